When a module is read from its file, an address in the part of a section that the file does not store is resolved to whatever bytes come next in the file. This can yield another section's data, or the file's own header for a section with no raw data. Export names, forwarder texts and table counts can therefore be wrong. Such addresses should give nothing, and texts and tables should stop where their section's stored data ends. Sections that give a raw-data offset but a size of 0, PeRvaToFileOffset results and the memory layout must stay as they are.

In file layout, PeAt passes the relative address to PeRvaToFileOffset and then asks Inside whether the resulting offset and length fit in the view. That answers whether the bytes exist in the file, but not whether they belong to the address. PeRvaToFileOffset picks a section by the start of that section and the start of the next one, and it never looks at how much raw data the section has.

A section may occupy more address space than the file stores for it. The loader fills the remainder with zeros, while in the file the next bytes usually belong to another section. For an address in that remainder, the subtraction and addition still produce an offset, and that offset usually lies inside the view. PeAt then returns a valid pointer to the wrong data.

Take a section at 0x1000 with raw data at 0x400 and a raw-data size of 0x200, followed by a section at 0x3000 with raw data at 0x600. Today rva 0x1234 becomes 0x1234 - 0x1000 + 0x400 = 0x634. That is byte 0x34 of the second section's data, which really belongs to rva 0x3034. A loaded copy of the module would normally have zero there, so the two layouts disagree about the same address.

The most awkward case is a section with no raw data, whose header holds 0 for both size and offset. If it starts at 0x4000, rva 0x4000 maps to offset 0 today, and PeAt hands back the "MZ" at the start of the file. Nothing about that pointer tells the caller that it is unrelated to the address.

ReadText has the same problem over a distance. It computes its room from the end of the view, so a text that starts in valid raw data can run across the end of that data. With the sections above, four letters at 0x11FC fill the last bytes of the first section's raw data. The search for a zero then goes on from file offset 0x600, and the resulting name can carry characters from the second section.

The cause is shared, so I want one notion that both functions use: the run of bytes that follows an address without a break. In memory layout it goes to the end of the view, as now. In file layout it also stops at the end of the section's raw data. RunAt returns the pointer together with that length, PeAt compares the requested length with it, and ReadText searches only inside it.

I considered putting the check into PeRvaToFileOffset and decided against it. It returns a plain uint32_t with no value reserved for failure, and returning the address unchanged already means that no section holds it. qelTools.cpp also returns its result directly, so a new meaning there would reach further than the problem does. It keeps its arithmetic, and rva 0x1234 still gives 0x634 from it; only reading bytes through that address is refused.

Selecting the section is needed in both places, so I move the loop into SectionOf and keep its rule: the section starts at or below the address, and the next one, if there is one, starts above it. PeRvaToFileOffset then just applies the header's two fields. Sharing the loop avoids two copies of the rule that could drift apart. When SectionOf finds nothing, the address lies before the first section and still maps to itself.

One header combination needs a decision: a raw-data size of 0 together with a nonzero raw-data offset. Such a header points at data but does not say where it ends. I keep today's mapping for it, so an image that resolves this way now goes on resolving. Size 0 with offset 0 is different, because there is no data to point at, and it gives an empty run.

EntriesInView needs no new logic, because it already relies on PeAt for both the whole table and the single entries. Its result does change. A table of eight 4-byte entries at 0x11F0 needs 32 bytes, and today the file has them from offset 0x5F0 on, so the count is 8. The run there is only 0x10 bytes, so the whole-table test fails, the loop counts 4 entries and stops at 0x1200. Its comment should say so, since callers see the smaller count. The entries that drop out were being read from the second section's data.

Forwarder texts follow from ReadText as well. PeExportOfValue already discards the whole result when the text cannot be read, and a text cut off by the end of the raw data now takes that path. In memory, the zero fill would terminate a text that ends exactly at that boundary, but I treat it as unterminated here. The file holds no terminator for it, and that matches how text that runs into the end of the view is handled.

The new checks only narrow what PeAt accepts. The offset is computed as before, and the run is the smaller of the section's remaining raw data and the rest of the view. A request that fails today because it lies outside the file therefore still fails. A null Data still fails through Inside, and in memory layout a zero-length request at the very end of the view still gets a pointer. In file layout, a zero-length request in the unstored part of a section now gives nullptr, which is consistent with there being no bytes there.

Tests should pin both sides of the boundary. With the example image, PeAt for one byte at 0x11FF should succeed and at 0x1200 should give nullptr, and two bytes at 0x11FF should give nullptr too. The section at 0x4000 with size and offset 0 should give nullptr instead of the start of the file. One case should set a nonzero offset with size 0 and check that the address still resolves.

For the export side, an image whose name text reaches the end of its raw data without a zero should not produce a name containing the neighbouring bytes, and a function table crossing that end should report the reduced count. PeRvaToFileOffset should be checked at 0x1234 to show that it still returns 0x634. A memory-layout view over the same bytes is also worth a case, because there the section headers must have no influence on PeAt.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// PeRvaToFileOffset reads each header's virtual address at +12 and its raw-data offset at +20.
+// A section header holds its virtual address at +12, its raw-data size at +16 and its raw-data
+// offset at +20.
 constexpr uint32_t kSectionHeaderSize = 40;
 constexpr size_t kMaxNameLength = 4096;  // longer export names are taken for garbage
 
@@ -24,6 +25,50 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Header of the section taken for rva, or nullptr when rva lies before the first section.
+const uint8_t* SectionOf(const TPeView& view, const TPeHeaders& h, uint32_t rva) {
+  for (uint32_t i = 0; i < h.NumberOfSections; ++i) {
+    const uint8_t* s = view.Data + h.SectionTable + i * kSectionHeaderSize;
+    if (U32(s + 12) > rva) continue;
+    // Section i is taken when it starts at or below rva and the next starts above it; the last
+    // section reaches to the end.
+    if (i + 1 < h.NumberOfSections && U32(s + kSectionHeaderSize + 12) <= rva) continue;
+    return s;
+  }
+  return nullptr;
+}
+
+// The bytes of the view that follow a relative address without a break.
+struct TRun {
+  const uint8_t* Data = nullptr;
+  size_t Size = 0;
+};
+
+// In memory layout the relative address is the offset and the run reaches to the end of the view.
+// In file layout it also stops where the raw data of its section stops: the loader fills the rest
+// of the section with zeros, while the file goes on with bytes of something else. In a section at
+// 0x1000 with 0x200 bytes of raw data, rva 0x1180 has a run of 0x80 bytes and rva 0x1234 has none.
+TRun RunAt(const TPeView& view, const TPeHeaders& h, uint32_t rva) {
+  uint32_t offset = rva;
+  size_t room = view.Size;
+  const uint8_t* s = view.FileLayout ? SectionOf(view, h, rva) : nullptr;
+  if (s != nullptr) {
+    const uint32_t within = rva - U32(s + 12);
+    const uint32_t rawSize = U32(s + 16);
+    const uint32_t rawOffset = U32(s + 20);
+    offset = within + rawOffset;
+    // Size 0 with an offset does not say where the data ends, so only the view limits it; size 0
+    // without an offset is a section that has no data in the file.
+    if (rawSize != 0 || rawOffset == 0) {
+      if (within >= rawSize) return {};
+      room = rawSize - within;
+    }
+  }
+  if (!Inside(view, offset, 0)) return {};
+  const size_t rest = view.Size - offset;
+  return {view.Data + offset, room < rest ? room : rest};
+}
+
 bool ReadU32At(const TPeView& view, const TPeHeaders& h, uint32_t rva, uint32_t& value) {
   const uint8_t* p = PeAt(view, h, rva, 4);
   if (p == nullptr) return false;
@@ -38,14 +83,14 @@
   return true;
 }
 
-// Zero-terminated text at rva; false when it does not end inside the view.
+// Zero-terminated text at rva; false when it does not end inside the run of bytes at rva.
 bool ReadText(const TPeView& view, const TPeHeaders& h, uint32_t rva, std::string& text) {
-  const uint8_t* p = PeAt(view, h, rva, 1);
-  if (p == nullptr) return false;
-  // Bytes from p to the end of the view; at most 4096 are searched, so names that long or longer
-  // fail like unterminated ones.
-  const size_t room = view.Size - static_cast<size_t>(p - view.Data);
-  const size_t limit = room < kMaxNameLength ? room : kMaxNameLength;
+  const TRun run = RunAt(view, h, rva);
+  if (run.Size == 0) return false;
+  const uint8_t* p = run.Data;
+  // At most 4096 bytes of the run are searched, so names that long or longer fail like
+  // unterminated ones.
+  const size_t limit = run.Size < kMaxNameLength ? run.Size : kMaxNameLength;
   const void* end = std::memchr(p, 0, limit);
   if (end == nullptr) return false;
   text.assign(reinterpret_cast<const char*>(p), static_cast<const uint8_t*>(end) - p);
@@ -59,8 +104,9 @@
 }
 
 uint32_t EntriesInView(const TPeView& view, const TPeHeaders& h, uint32_t rva, uint32_t count, uint32_t width) {
-  // Tables are contiguous in both layouts as long as they lie in one section;
+  // Tables are contiguous in both layouts as long as they lie in the data of one section;
   // find how many whole entries are reachable one by one only when the whole table is not.
+  // In file layout the count ends at the first entry that its section's raw data does not hold.
   if (count == 0) return 0;
   // 64-bit so count times width cannot wrap, and checked against view.Size before the cast to
   // size_t.
@@ -128,23 +174,18 @@
 }
 
 uint32_t PeRvaToFileOffset(const TPeView& view, const TPeHeaders& h, uint32_t rva) {
-  for (uint32_t i = 0; i < h.NumberOfSections; ++i) {
-    const uint8_t* s = view.Data + h.SectionTable + i * kSectionHeaderSize;
-    const uint32_t va = U32(s + 12);
-    if (va > rva) continue;
-    // Section i is taken when it starts at or below rva and the next starts above it: sections at
-    // 0x1000 (raw data 0x400) and 0x3000 map rva 0x1234 to 0x1234 - 0x1000 + 0x400 = 0x634.
-    if (i + 1 < h.NumberOfSections && U32(s + kSectionHeaderSize + 12) <= rva) continue;
-    return rva - va + U32(s + 20);
-  }
+  // Plain arithmetic, whatever the raw-data size says: sections at 0x1000 (raw data 0x400) and
+  // 0x3000 map rva 0x1234 to 0x1234 - 0x1000 + 0x400 = 0x634. PeAt is what checks the size.
+  const uint8_t* s = SectionOf(view, h, rva);
   // Addresses before the first section, such as the headers, map to themselves.
-  return rva;
+  return s == nullptr ? rva : rva - U32(s + 12) + U32(s + 20);
 }
 
 const uint8_t* PeAt(const TPeView& view, const TPeHeaders& h, uint32_t rva, size_t length) {
-  // In memory layout the relative address is the offset.
-  const uint32_t offset = view.FileLayout ? PeRvaToFileOffset(view, h, rva) : rva;
-  return Inside(view, offset, length) ? view.Data + offset : nullptr;
+  // All length bytes must lie in one run, so file layout never answers with a neighbour's bytes
+  // for the part of a section that its raw-data size leaves out.
+  const TRun run = RunAt(view, h, rva);
+  return run.Data != nullptr && length <= run.Size ? run.Data : nullptr;
 }
 
 bool PeReadExports(const TPeView& view, const TPeHeaders& h, TPeExports& e) {
@@ -186,7 +227,8 @@
   result.Rva = value;
   // Inside the export directory the entry is the text of a forwarder.
   if (value >= e.DirectoryRva && uint64_t{value} < uint64_t{e.DirectoryRva} + e.DirectorySize) {
-    // An unterminated forwarder text discards the whole result, Rva included.
+    // An unterminated forwarder text discards the whole result, Rva included; in file layout a
+    // text cut off by the end of its section's raw data counts as unterminated.
     if (!ReadText(view, h, value, result.Forward)) return TPeExport{};
     result.kind = TPeExport::Forwarder;
   } else {
